The sound tests check the preload of the stream buffer as a whole, starting at the beginning of the demo's track. They do not call the function that fills one part of that buffer from a later position in the track. The fake demo also only counts its reads, so a test cannot tell which bytes were requested. We want tests for such partial fills: in the middle of the track, running into its end, with a failed read, and with a buffer that cannot be locked. The preload test should also confirm that it requests exactly the first second. Otherwise a misplaced refill could go unnoticed here.

The stream buffer holds one second of sound and loops, so after the preload the pump has to keep replacing parts of it while a clip plays. The tests here compare the whole buffer after initStreamBuffer, when the read position starts at 0 and the fill covers every byte. That is the one situation in which a wrong offset or a wrong track position is least likely to show, because both are zero.

The function that does the partial work is fillStreamBuffer, declared in the media header with an offset, a count and a silenceOnFailure option. Its contract is precise. It locks the range and reads the track from soundReadPos. It puts silence where a read runs past the track's end. After a failed read it either leaves the bytes as they were or silences them. It returns a StreamFill with locked, read and bytes. Each of those statements can become a check without guessing at the implementation.

The first obstacle is the fake file. FakeSoundFile increments audioReads on each call and keeps nothing else about the request. With a count of 1, a test knows that a read happened, but not whether it started at byte 0 or byte 44100, nor how much was wanted. For successful reads the copied bytes reveal the position indirectly, but a failed read leaves no evidence at all.

I therefore let the fake remember the requested stretch of the track, in bytes, as askedStart and askedEnd. Bytes are the right unit because soundReadPos and the buffer offsets are bytes too, while readAudio receives sample indexes. The fake already widens firstSample to 64 bits before scaling it, so the two fields are int64_t and reuse that same start value.

One alternative is a list with one entry per call, like the event list of the virtual device. That would tie the tests to how many calls a fill is split into, which the contract does not promise as plainly as the range it covers. A stretch that widens with each call answers the question that matters, namely which part of the track was wanted, so I prefer it. The existing counter stays, since it is still the clearest way to say that no read happened.

The recording has to come before the early return for failReads and for a start at or past the end. Otherwise a failing read would again leave no trace. The requested size is the smaller of sampleCount times kBytesPerSample and bufferSize, and the copy then takes the smaller of that and what remains of the track. This is the same minimum of three values as today, computed in two steps, so the fake serves the same bytes as before.

The first call after a reset needs care. If askedStart simply took the minimum with its initial 0, it would stay at 0 whatever was requested. Since audioReads is incremented at the top of readAudio, a value of 1 identifies that first call, and askedStart then takes start directly. A small clearReads resets the counter and both ends together, so they cannot disagree.

The second obstacle is seeing what a fill did not write. After a preload the buffer holds sound, so stray writes might be confused with what was already there. I overwrite the buffer's bytes with one fixed value, 7, which differs from the silence value 128. A fixture helper does this and clears the read record, and another builds the expected contents: the fixed value everywhere except in the part written. Comparing all 44100 bytes then checks the written part and everything around it at once.

For the ordinary case I take two chunks. Offset 0 with read position 44100 is the natural first refill after a preload, and it should hold track bytes 44100 to 51449. Offset 36750 with read position 7350 ends exactly at the end of the buffer, which is where an off-by-one error in the range would show. In both cases the result should report 7350 bytes, and the requested stretch should begin at the read position and span one chunk. I set soundReadPos before each call, so the tests assume nothing about whether the function itself moves it on.

For the end of the track, the demo has 60000 bytes and the read position is 59000. The fake serves 1000 bytes of the 7350 requested, so the chunk should hold those 1000 bytes followed by 6350 bytes of silence. The contract makes this silence independent of silenceOnFailure, which concerns only failed reads, so the case runs with both values of the option. A fill that left old sound in the remainder would repeat a fragment of the clip audibly.

A read can fail in two ways in this fake: failReads is set, or the start lies at or past the end, as with read position 60000. Both should give locked true, read false and 0 bytes. With silenceOnFailure false the chunk keeps its value 7, and with true it becomes 128 throughout. Here askedStart proves its use, because it shows that the read was attempted at the right place even though it delivered nothing.

When the lock fails, the contract says that nothing is read or written. The virtual buffer has a failLock switch for this. The test expects all three result fields to be at their defaults, audioReads to be 0 and the buffer to be untouched. It then clears the switch and fills the same range again, which should succeed with 7350 bytes, so a failed lock is shown not to spoil the next attempt.

The preload test gains the same precision cheaply. Its three cases differ in track length and in whether reads fail, but the request should be the same each time: from byte 0 to byte 44100. With the 1000-byte track the fake serves 1000 bytes, yet askedEnd should still be 44100, because the fake records what was wanted rather than what was there. The record has to be cleared inside the loop, since the same demo object serves all three cases.

I leave out a range that wraps around the end of the buffer. The chunks divide the buffer evenly at 7350 bytes each, so a chunk refill has no reason to wrap, and the contract does not describe that case for this function. The comment at the top of the file also needs to mention partial fills and the recorded requests, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests how sound is set up: initSound makes the good and bad beep buffers from the program's wave
  * resources, initStreamBuffer makes a stream buffer from the demo AVI's sound track and preloads
- * it, and fillSoundBuffer copies bytes into a buffer. A fake media file supplies the sound bytes,
- * and a virtual device records the buffers it makes and the calls made on them. SetUp points
- * platform.createSoundDevice at a plain function that returns the global testDevice, so a test
- * changes which device is handed out by reassigning that global. The global playback state is
- * cleared both before and after each test.
+ * it, fillStreamBuffer reads a stretch of the track into a part of that buffer, and
+ * fillSoundBuffer copies bytes into a buffer. A fake media file supplies the sound bytes and
+ * records which of them were asked for, and a virtual device records the buffers it makes and the
+ * calls made on them. SetUp points platform.createSoundDevice at a plain function that returns the
+ * global testDevice, so a test changes which device is handed out by reassigning that global. The
+ * global playback state is cleared both before and after each test.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,15 @@
   bool formatReadable = true;
   bool failReads = false;
   int audioReads = 0;
+  // The stretch of the track, in bytes, that the reads since clearReads asked for, whether or not
+  // the track holds it. Both are 0 when there was no read.
+  int64_t askedStart = 0;
+  int64_t askedEnd = 0;
+
+  void clearReads() {
+    audioReads = 0;
+    askedStart = askedEnd = 0;
+  }
 
   int32_t frameCount() override { return 0; }
   bool hasVideo() override { return false; }
@@ -42,7 +52,8 @@
     return false;
   }
   // Serves the sound vector as samples of kBytesPerSample bytes each and counts every call in
-  // audioReads, so a test can see that no read happened.
+  // audioReads, so a test can see that no read happened. The bytes a call asks for widen the
+  // stretch from askedStart to askedEnd, also when the call fails.
   bool readAudio(int32_t firstSample, int32_t sampleCount, uint8_t* buffer, int32_t bufferSize,
                  int32_t* bytesRead) override {
     ++audioReads;
@@ -50,12 +61,16 @@
     // The sample index is widened to 64 bits before scaling, so a large firstSample cannot
     // overflow int32 arithmetic.
     int64_t start = int64_t{firstSample} * kBytesPerSample;
+    // A call never asks for more than its buffer can take.
+    int64_t asked = std::min<int64_t>(int64_t{sampleCount} * kBytesPerSample, bufferSize);
+    // The first read sets the start; later ones can only move it down.
+    askedStart = audioReads == 1 ? start : std::min(askedStart, start);
+    askedEnd = std::max(askedEnd, start + asked);
     // A start at or past the end fails with bytesRead 0, just as a failing file does.
     if (failReads || start >= int64_t(sound.size())) return false;
-    // Copies the least of the bytes asked for, the buffer's size and what remains; for example,
-    // 1000 bytes of sound into a 44100-byte buffer copies 1000.
-    int64_t count = std::min<int64_t>(
-        {int64_t{sampleCount} * kBytesPerSample, bufferSize, int64_t(sound.size()) - start});
+    // Copies the lesser of the bytes asked for and what remains; for example, 1000 bytes of sound
+    // into a 44100-byte buffer copies 1000.
+    int64_t count = std::min<int64_t>(asked, int64_t(sound.size()) - start);
     std::memcpy(buffer, sound.data() + start, count);
     *bytesRead = static_cast<int32_t>(count);
     return true;
@@ -102,6 +117,29 @@
   }
   static VirtualSoundBuffer* virtualBuffer(SoundBuffer* buffer) {
     return static_cast<VirtualSoundBuffer*>(buffer);
+  }
+  // What markStreamBuffer puts into every byte of the stream buffer; it is not kSilence, so
+  // silence written by a fill shows too.
+  static constexpr uint8_t kUntouched = 7;
+  // Overwrites the stream buffer with kUntouched and forgets the demo's reads so far, so that a
+  // test sees what one fill writes and asks for.
+  VirtualSoundBuffer* markStreamBuffer() {
+    VirtualSoundBuffer* stream = virtualBuffer(playback.streamBuffer);
+    stream->bytes.assign(kStreamBufferBytes, kUntouched);
+    demo.clearReads();
+    return stream;
+  }
+  // A marked stream buffer's bytes after `written` went in at offset and nothing else changed.
+  static std::vector<uint8_t> untouchedExceptAt(uint32_t offset,
+                                                const std::vector<uint8_t>& written) {
+    std::vector<uint8_t> bytes(kStreamBufferBytes, kUntouched);
+    std::copy(written.begin(), written.end(), bytes.begin() + offset);
+    return bytes;
+  }
+  static void expectFill(const StreamFill& fill, bool locked, bool read, int32_t bytes) {
+    EXPECT_EQ(fill.locked, locked);
+    EXPECT_EQ(fill.read, read);
+    EXPECT_EQ(fill.bytes, bytes);
   }
   // The state initStreamBuffer leaves behind: chunk clock 6, read position 44100 (one second of
   // stream bytes), and every chunk marked filled. The no-device and failed-buffer tests expect the
@@ -247,6 +285,7 @@
     initSound();
     // Drops the beep-creation events, so only the stream buffer's calls are compared.
     device->clearEvents();
+    demo.clearReads();
     initStreamBuffer();
     ASSERT_NE(playback.streamBuffer, nullptr);
     std::vector<uint8_t> expected(demo.sound.begin(), demo.sound.begin() + c.preloaded);
@@ -258,6 +297,9 @@
               (std::vector<std::string>{"create 3 44100", "lock 3 0 44100", "unlock 3",
                                         "position 3 0", "volume 3 -1"}));
     EXPECT_FALSE(virtualBuffer(playback.streamBuffer)->playing);
+    // The first second is asked for, however much of it the track can deliver.
+    EXPECT_EQ(demo.askedStart, 0);
+    EXPECT_EQ(demo.askedEnd, kStreamBufferBytes);
     expectRefillStateAsAfterAFullPreload();
   }
 }
@@ -271,6 +313,85 @@
   EXPECT_NE(playback.goodBeep, nullptr);
   EXPECT_TRUE(playback.goodBeep->play(false));
   expectRefillStateAsAfterAFullPreload();
+}
+
+TEST_F(SoundTest, StreamFillPutsTheTrackFromTheReadPositionIntoThatPartAlone) {
+  initSound();
+  initStreamBuffer();
+  ASSERT_NE(playback.streamBuffer, nullptr);
+  // The first chunk with the sound that follows the preload, and the chunk that ends the buffer.
+  struct Case {
+    uint32_t offset;
+    int32_t readPos;
+  } cases[] = {{0, 44100}, {5 * kChunkBytes, 7350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    VirtualSoundBuffer* stream = markStreamBuffer();
+    playback.soundReadPos = c.readPos;
+    expectFill(fillStreamBuffer(c.offset, kChunkBytes, false), true, true, kChunkBytes);
+    auto from = demo.sound.begin() + c.readPos;
+    std::vector<uint8_t> sound(from, from + kChunkBytes);
+    EXPECT_EQ(stream->bytes, untouchedExceptAt(c.offset, sound));
+    EXPECT_EQ(demo.askedStart, c.readPos);
+    EXPECT_EQ(demo.askedEnd, c.readPos + kChunkBytes);
+    EXPECT_EQ(stream->openLocks, 0);
+  }
+}
+
+// The silence after the track's end does not depend on silenceOnFailure: the read succeeded.
+TEST_F(SoundTest, StreamFillThatRunsIntoTheTracksEndIsCompletedWithSilence) {
+  initSound();
+  initStreamBuffer();
+  ASSERT_NE(playback.streamBuffer, nullptr);
+  std::vector<uint8_t> expected(demo.sound.end() - 1000, demo.sound.end());
+  expected.resize(kChunkBytes, kSilence);
+  for (bool silenceOnFailure : {false, true}) {
+    SCOPED_TRACE(silenceOnFailure);
+    VirtualSoundBuffer* stream = markStreamBuffer();
+    playback.soundReadPos = 59000;  // 1000 bytes before the end
+    expectFill(fillStreamBuffer(kChunkBytes, kChunkBytes, silenceOnFailure), true, true, 1000);
+    EXPECT_EQ(stream->bytes, untouchedExceptAt(kChunkBytes, expected));
+  }
+}
+
+TEST_F(SoundTest, FailedStreamReadLeavesThePartAloneOrSilencesIt) {
+  initSound();
+  initStreamBuffer();
+  ASSERT_NE(playback.streamBuffer, nullptr);
+  // An unreadable file, and a read position at the very end of the track.
+  struct Case {
+    bool failReads;
+    int32_t readPos;
+  } cases[] = {{true, 44100}, {false, 60000}};
+  for (const Case& c : cases) {
+    for (bool silenceOnFailure : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.readPos) + (silenceOnFailure ? " silenced" : " left alone"));
+      VirtualSoundBuffer* stream = markStreamBuffer();
+      demo.failReads = c.failReads;
+      playback.soundReadPos = c.readPos;
+      expectFill(fillStreamBuffer(kChunkBytes, kChunkBytes, silenceOnFailure), true, false, 0);
+      std::vector<uint8_t> part(kChunkBytes, silenceOnFailure ? kSilence : kUntouched);
+      EXPECT_EQ(stream->bytes, untouchedExceptAt(kChunkBytes, part));
+      EXPECT_EQ(demo.askedStart, c.readPos);  // the read was tried
+      EXPECT_EQ(stream->openLocks, 0);
+    }
+  }
+}
+
+TEST_F(SoundTest, StreamFillWithoutALockReadsAndWritesNothing) {
+  initSound();
+  initStreamBuffer();
+  ASSERT_NE(playback.streamBuffer, nullptr);
+  VirtualSoundBuffer* stream = markStreamBuffer();
+  stream->failLock = true;
+  playback.soundReadPos = 44100;
+  expectFill(fillStreamBuffer(0, kChunkBytes, true), false, false, 0);
+  EXPECT_EQ(demo.audioReads, 0);
+  EXPECT_EQ(stream->bytes, untouchedExceptAt(0, {}));
+  // The same fill works once the buffer can be locked again.
+  stream->failLock = false;
+  playback.soundReadPos = 44100;
+  expectFill(fillStreamBuffer(0, kChunkBytes, true), true, true, kChunkBytes);
 }
 
 TEST(FillSoundBuffer, CopiesIntoBothRegionsAndRefusesNothingToCopy) {
